Crate_ParseSystemInfo treats a broken reply as an exceptional event: every failed check throws an int, which is caught a few lines further down only to free the half-built result. Short or inconsistent replies are ordinary input for this parser, and the single long body makes it hard to see which check guards which section.

Please restructure the parser so that broken data reaches the caller as CRATE_ERR_RECEIVE without an exception being raised, the partial result is freed without hand-written deletes, and the sections of the reply can be read separately. Parsed contents, accepted replies and status codes must stay the same.

Crate_ParseSystemInfo does its whole job in one body today. It allocates a CrateSystemInfo with a nothrow new and opens a try block. Inside that block it reads the descriptor table, the board slots, the channel counts and finally the index lists. Six checks in that block end in throw 0, and the catch (int) handler at the bottom deletes info and returns CRATE_ERR_RECEIVE.

The thrown int carries no information. It is a jump to the cleanup code, written as an exception because info is a raw pointer that somebody has to delete. The delete is needed a second time in the std::bad_alloc handler. Any exception type other than those two would pass both handlers and leave info unfreed. I see nothing in the block that throws such a type today, but the next person to extend it has to remember the rule.

A truncated reply is also not exceptional for a parser. It is one of the two results that the function exists to tell apart, and the two fuzz programs that call Crate_ParseSystemInfo presumably produce far more broken replies than good ones. Each of those replies that fails a check currently goes through a throw, a catch and an unwind. A debugger set to stop on thrown exceptions also stops at every one of them, which hides the throws that matter.

The second awkwardness is the shape of the function. The variables n, m and channelCounts live across the whole block, because later sections need the sizes of earlier ones. The decoding of a single descriptor sits three levels deep in the middle. Someone checking that every count is tested before its resize has to read all of it to be sure.

So I want one reading step per section, each returning a bool. The helper readIndexList already ends with return cur.ok() and its callers already test that result, so the convention is there and only the callers turn it into a throw. Once the outer steps follow the same convention, a failure at any depth travels up as a plain false.

The steps share three things: the cursor, the CrateSystemInfo being filled, and the channel counts, which are read in one section and used in the next. Free functions would have to pass all three around. I therefore put them into a file-local struct, SystemInfoReader, with the steps as member functions. Its read function joins readDescriptors, readSlots, readChannelCounts and readIndexLists with &&, so the order of the sections stands in one line and the first failure stops the rest.

The variables n and m need not be carried along. After readDescriptors succeeds, info.descriptors.size() is the descriptor count, and after readSlots succeeds, info.boards.size() is the board count. Taking the sizes from the vectors means there is no second copy that could disagree with them. Each step except readChannelCounts keeps its own length check directly in front of its own resize; the channel counts are covered by the check in readSlots, which asks for 4 bytes per board.

Decoding one descriptor becomes readDescriptor. The name and the two state texts all follow the same pattern of taking a fixed number of bytes, cutting at the first NUL and copying, so readText does that for all three. The wire widths 10 and 8 get names. Because kDescriptorWireSize is what makes the unchecked reads inside a descriptor safe, I also build it from the name width plus 4 and 18, which is still 32. The type word, the mode bits and the order of the numeric fields keep their present meaning.

For ownership, std::make_unique creates the object inside the try block. If read returns false, the function returns CRATE_ERR_RECEIVE and the smart pointer frees whatever was filled. On success, release hands the pointer to *out, and callers still own an object that came from a plain new. The nothrow allocation is no longer needed, because a failed first allocation now throws std::bad_alloc into the same handler as a failed resize. Both already give CRATE_ERR_NO_MEMORY, so that result does not change.

I considered keeping the single body, holding info in a unique_ptr and replacing each throw 0 with a return. That removes the int exception and the deletes, but it leaves the long block with its nested descriptor decoding. I also considered dropping the try block altogether, but the vectors can still run out of memory and the function promises a status code for that. One handler for std::bad_alloc therefore stays.

Take a reply that announces 100 descriptors but has only 3000 bytes left. The check needs 3200, so it fails. Today that throws 0, the handler deletes the empty info, and the function returns CRATE_ERR_RECEIVE, which is 3. With the new steps, readDescriptors returns false before any resize, read stops there, and the caller gets the same 3 with *out null. No exception is involved.

For a good reply, take a descriptor whose type word is 0x00018000. The upper half is 1, which is PARAM_ONOFF, and only the writable bit is set, so mode becomes 1. The next 16 bytes are the two state texts and 2 bytes are skipped. Both versions fill the same fields and consume the same 32 bytes. A type word of 0x0000C000 gives type 0 and mode 3, and the numeric branch reads two 32-bit limits and five 16-bit fields, also as before.

One detail does shift: some separators are now tested sooner. The ':' after the descriptor table is checked at the end of readDescriptors, while today its failure is only noticed after the board count has been read. The cursor's failure flag is sticky and later reads yield zeros, so today's code reaches CRATE_ERR_RECEIVE as well, just a few calls later. The same holds for the ':' after the slots. An empty table or a reply with zero boards still passes, because a count of 0 needs 0 bytes and the loops do not run.

A test should pin down the results rather than the structure. Useful cases are a valid reply with one on/off and one numeric descriptor compared field by field, and the same reply cut at every length, expecting CRATE_ERR_RECEIVE and a null *out each time. A channel list with an index equal to the descriptor count should fail in the same way. Running these under a leak checker would confirm that the smart pointer covers what the two deletes do now.

@@ -3,7 +3,8 @@
  * and parameter-property queries from it. The reply holds a descriptor table, then board slots,
  * channel counts, and per-board and per-channel lists of indexes into that table. Every count is
  * checked against the remaining bytes before anything is resized, and every index is checked
- * against the descriptor count. Name lookups walk an index list and compare descriptor names;
+ * against the descriptor count. Each section has its own reading step, which returns false on
+ * broken data. Name lookups walk an index list and compare descriptor names;
  * ChannelParamLookup reuses the last answer while consecutive channels carry equal lists. Writes
  * are scaled to raw words and handed to Write_WordOf, which decides whether to refuse a value.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace koruhv {
@@ -73,7 +75,9 @@
 
 // 10 name bytes, a 4-byte type/mode word, then 18 bytes: either 8+8 state texts and 2 skipped
 // bytes, or 4+4 limits and five 16-bit fields.
-constexpr size_t kDescriptorWireSize = 32;
+constexpr size_t kNameWireSize = 10;
+constexpr size_t kStateTextWireSize = 8;
+constexpr size_t kDescriptorWireSize = kNameWireSize + 4 + 18;
 
 std::string_view cutAtNul(std::string_view v)
 {
@@ -103,90 +107,130 @@
     return cur.ok();
 }
 
-} // namespace
-
-// On any failure, *out stays null and info is deleted. Broken data throws an int so that every
-// check shares one cleanup; std::bad_alloc from a resize maps to CRATE_ERR_NO_MEMORY.
-int Crate_ParseSystemInfo(ByteCursor &cur, CrateSystemInfo **out)
-{
-    *out = nullptr;
-    CrateSystemInfo *info = new (std::nothrow) CrateSystemInfo;
-    if (!info)
-        return CRATE_ERR_NO_MEMORY;
-    try {
+// Reads the sections of a reply into info. A step that meets broken data returns false and leaves
+// info partly filled, so the owner of info must drop it then. A resize may throw std::bad_alloc.
+struct SystemInfoReader {
+    ByteCursor &cur;
+    CrateSystemInfo &info;
+    std::vector<uint16_t> channelCounts; // one per board
+
+    // The order of the calls is the order of the sections on the wire.
+    bool read()
+    {
+        return readDescriptors() && readSlots() && readChannelCounts() && readIndexLists();
+    }
+
+    bool readDescriptors()
+    {
         uint16_t n = cur.u16();
         cur.expect(':');
         // Example: n = 100 needs at least 3200 bytes. Because of this check, the fixed-size reads
         // in the loop below cannot run short.
         if (!cur.ok() || cur.remaining() < size_t(n) * kDescriptorWireSize)
-            throw 0;
-        info->descriptors.resize(n);
-        for (ParamDescriptor &d : info->descriptors) {
-            std::string_view name;
-            cur.take(10, &name);
-            Crate_CopyText(d.name, sizeof d.name, cutAtNul(name));
-            uint32_t word = cur.u32();
-            // High 16 bits give the type, bit 15 marks writable, bit 14 marks signed; the other
-            // bits are not used.
-            d.type = uint16_t(word >> 16);
-            d.mode = uint8_t((word & 0x8000u) ? PARAM_MODE_WRITABLE : 0) |
-                     uint8_t((word & 0x4000u) ? PARAM_MODE_SIGNED : 0);
-            if (d.type == PARAM_ONOFF) {
-                std::string_view on, off;
-                cur.take(8, &on);
-                cur.take(8, &off);
-                cur.skip(2);
-                Crate_CopyText(d.onText, sizeof d.onText, cutAtNul(on));
-                Crate_CopyText(d.offText, sizeof d.offText, cutAtNul(off));
-            } else {
-                d.minimum = int32_t(cur.u32());
-                d.maximum = int32_t(cur.u32());
-                d.decimals = cur.u16();
-                d.factor = cur.u16();
-                d.unit = cur.s16();
-                d.exponent = cur.s16();
-                d.reserved = cur.u16();
-            }
+            return false;
+        info.descriptors.resize(n);
+        for (ParamDescriptor &d : info.descriptors)
+            readDescriptor(d);
+        cur.expect(':');
+        return cur.ok();
+    }
+
+    // Consumes exactly kDescriptorWireSize bytes; readDescriptors has checked that they are there.
+    void readDescriptor(ParamDescriptor &d)
+    {
+        readText(d.name, sizeof d.name, kNameWireSize);
+        uint32_t word = cur.u32();
+        // High 16 bits give the type, bit 15 marks writable, bit 14 marks signed; the other bits
+        // are not used.
+        d.type = uint16_t(word >> 16);
+        d.mode = uint8_t((word & 0x8000u) ? PARAM_MODE_WRITABLE : 0) |
+                 uint8_t((word & 0x4000u) ? PARAM_MODE_SIGNED : 0);
+        if (d.type == PARAM_ONOFF) {
+            readText(d.onText, sizeof d.onText, kStateTextWireSize);
+            readText(d.offText, sizeof d.offText, kStateTextWireSize);
+            cur.skip(2);
+        } else {
+            d.minimum = int32_t(cur.u32());
+            d.maximum = int32_t(cur.u32());
+            d.decimals = cur.u16();
+            d.factor = cur.u16();
+            d.unit = cur.s16();
+            d.exponent = cur.s16();
+            d.reserved = cur.u16();
         }
-        cur.expect(':');
+    }
+
+    // Copies a NUL-padded field of wireSize bytes into dst, cut to what cap allows.
+    void readText(char *dst, size_t cap, size_t wireSize)
+    {
+        std::string_view text;
+        cur.take(wireSize, &text);
+        Crate_CopyText(dst, cap, cutAtNul(text));
+    }
+
+    bool readSlots()
+    {
         uint16_t m = cur.u16();
         cur.expect(':');
         // Each board needs at least its 2-byte slot and its 2-byte channel count.
         if (!cur.ok() || cur.remaining() < size_t(m) * 4)
-            throw 0;
-        info->boards.resize(m);
-        for (CrateBoardEntry &b : info->boards)
+            return false;
+        info.boards.resize(m);
+        for (CrateBoardEntry &b : info.boards)
             b.slot = cur.s16();
         cur.expect(':');
+        return cur.ok();
+    }
+
+    bool readChannelCounts()
+    {
         // All slots come first and all counts next; only then do the index lists follow, so the
         // counts are kept aside until the lists are read.
-        std::vector<uint16_t> channelCounts(m);
+        channelCounts.resize(info.boards.size());
         for (uint16_t &c : channelCounts)
             c = cur.u16();
         cur.expect(':');
-        if (!cur.ok())
-            throw 0;
-        for (uint16_t i = 0; i < m; ++i) {
-            CrateBoardEntry &b = info->boards[i];
+        return cur.ok();
+    }
+
+    // Per board: its own index list, then one list for each of its channels.
+    bool readIndexLists()
+    {
+        const size_t n = info.descriptors.size();
+        for (size_t i = 0; i < info.boards.size(); ++i) {
+            CrateBoardEntry &b = info.boards[i];
             if (!readIndexList(cur, n, &b.params))
-                throw 0;
+                return false;
             // Each channel needs at least its count and two separators.
             if (cur.remaining() < size_t(channelCounts[i]) * 4)
-                throw 0;
+                return false;
             b.channels.resize(channelCounts[i]);
             for (CrateChannelEntry &c : b.channels)
                 if (!readIndexList(cur, n, &c.params))
-                    throw 0;
+                    return false;
         }
+        return true;
+    }
+};
+
+} // namespace
+
+// On any failure, *out stays null and the partly filled info is freed by its unique_ptr. Broken
+// data gives CRATE_ERR_RECEIVE; std::bad_alloc, from the object itself or from a resize, maps to
+// CRATE_ERR_NO_MEMORY.
+int Crate_ParseSystemInfo(ByteCursor &cur, CrateSystemInfo **out)
+{
+    *out = nullptr;
+    try {
+        auto info = std::make_unique<CrateSystemInfo>();
+        SystemInfoReader reader{cur, *info, {}};
+        if (!reader.read())
+            return CRATE_ERR_RECEIVE;
+        *out = info.release();
+        return CRATE_OK;
     } catch (const std::bad_alloc &) {
-        delete info;
         return CRATE_ERR_NO_MEMORY;
-    } catch (int) {
-        delete info;
-        return CRATE_ERR_RECEIVE;
-    }
-    *out = info;
-    return CRATE_OK;
+    }
 }
 
 // ---- scaling ----
